The ensemble summary tests hardly check that a chain's placement in space is irrelevant. The comparison with numpy's numbers claims to move either chain rigidly, but it moves the first one alone, by a single rotation. The four-model summary is checked only on models left where they were defined. When a rigid-copy check fails, nothing says which shape or rotation failed.

Please make the tests show that the RMSDs, mean, extremes and medoid hold when models are rotated and shifted independently, including by rotations that give the eigen-solver exact ties. Keep the existing checks and expected numbers.

The property that matters most for a superposed RMSD is that it depends on the shapes of the two chains and not on where they lie. Models of one chromosome probably come out of refinement in arbitrary orientations, so a summary that is right only for aligned inputs would be of little use. The tests touch this property but do not cover it well.

The clearest gap is in the comparison with numpy. The comment there says the result is the same after moving either chain rigidly, yet the one check that moves anything applies `rotate_and_shift` to `kBase` and leaves `c.other` alone. The second argument is never moved in that loop, and the two chains are never moved together. The comment promises more than the assertions deliver.

The second gap is in the choice of rotations. `half_turn_z` and `quarter_turn_x` exist because their quaternions have zero parts, where an eigen-solver meets exact ties. At present they are applied only to rigid copies, where the answer is 0. They never meet a pair of chains that really differ, so a wrong eigenvector choice that shows only with a non-zero residual would pass unnoticed.

The set of rotations is also lopsided. A half turn about z puts the whole weight of the quaternion in its z part, and nothing does the same for x or y. A mistake in one row or column of the four by four matrix can depend on the axis, so I want all three half turns. I also want a rotation whose four quaternion parts have equal size, which a third of a turn about the diagonal gives: each part is one half.

The new rotations are easy to verify by hand. Take the bead (2, 1, 0). `half_turn_x` sends it to (-2, -1, 0), because the signs of y and z flip and x is then shifted by -4. `half_turn_y` sends it to (-2, 4, 0), and `third_turn_diagonal` sends it to (0, 2, 1). Flipping two signs and cycling the three coordinates both have determinant +1, so none of these is a mirror image. That matters because the function promises a proper rotation, and a reflection in this set would make the expected values wrong.

I put the six motions in one table, `kMotions`, where each has a name and a function pointer. The alternative is to extend the braced list in the rigid-copy loop and repeat it elsewhere, but then the lists would drift apart and a failure would still not say which motion caused it. With names in the table, every loop can call `SCOPED_TRACE`, which the numpy cases already use for their own names. `mapped` already accepts this kind of function pointer, so it needs no change.

In the rigid-copy test I give the six shapes names as well. Today a failure there reports a value that is not near 0, but the loop variables `c` and `f` are pointers and nothing prints them. With both traces in place, a failure on the two-bead chain under the quarter turn says exactly that. The tolerances stay at 1e-9 for moved copies and 1e-12 for a chain against itself.

For the numpy comparison, each case now makes one moved check. With the table it makes 48: six with the base moved, six with the other chain moved, and 36 with both moved, one for each ordered pair of motions. The expected value is the same `c.expected` throughout, because rigid motion cannot change the least distance. No new reference numbers are needed, and the reference script stays as it is. These chains are tiny, so the additional calls should cost very little.

The summary needs the same treatment, because correct pair values on aligned input say nothing directly about a scattered ensemble. The assertions on the four models currently sit inside one test body. I turn that body into `expect_matches_numpy`, which takes a summary and a tolerance, and let `four_models` return the chains instead of the finished summary. Copying the assertions into a second test would leave two sets of reference numbers to maintain.

The helper `scattered` moves model i by the motion at position `first + i`, wrapping round the table. With `first` equal to 0, the four models take `rotate_and_shift`, `half_turn_x`, `half_turn_y` and `half_turn_z` in that order. With `first` equal to 5, model 1 takes the third of a turn and model 2 wraps to `rotate_and_shift`. Since there are six motions and four models, no two models share a motion, and over the six rounds each model takes each motion once. Moving all models by the same motion would be weaker, because their relative placement would stay as it was.

On the present lines, the summary of the untouched models has a mean of 2.3792942392419452, its least pair is 1 and 3 at about 0.904, and its medoid is model 3. All of these must also come out of every scattered round. The least and largest pairs are well separated from the values next to them, so rounding around 1e-9 cannot swap an index, and the exact checks on `least_a`, `least_b` and the others remain safe. The comparisons of `s.rmsd(i, j)` with the stored pair value stay exact too, since they concern lookup and not arithmetic.

The tolerance does have to differ between the two uses. The untouched models keep 1e-12, so no existing check becomes looser. The scattered ones get 1e-9, which the moved checks already use: `rotate_and_shift` adds offsets of roughly a thousand, so the coordinates lose some absolute precision before the superposition starts.

One edge case deserves its own test: an ensemble in which one model is a moved copy of another. With `kBase`, `kBent` and a moved `kBent`, the pair 2 and 3 must be the least, at 0 within 1e-9. The value from model 1 to either copy is about 2.3585, so each copy has a mean of about 1.1792 to the others, while model 1 has about 2.3585. I deliberately do not pin which copy is the medoid. The tie rule applies to exactly equal means, and here rounding may make one slightly smaller, so the test says only that model 1 is not chosen. The exact tie remains the business of `TiesGoToTheLowerNumber`.

Two small things follow. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers for them. The comment at the top of the tests should also say that the summary is checked wherever each model lies, and the comment on the special rotations has to cover equal quaternion parts as well as zero ones. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,10 +1,13 @@
 // Tests of the ensemble summary: superposed RMSD of rotated, translated,
 // mirrored and bent chains against numpy's Kabsch superposition (the numbers
 // come from tests/refinement/ensemble_rmsd_reference.py), the summary's
-// mean, least, largest and medoid, and the summary file's rows.
+// mean, least, largest and medoid wherever each model lies in space, and the
+// summary file's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,46 @@
 }
 Point3 mirror_x(const Point3& p) { return {-p[0], p[1], p[2]}; }
 Point3 far_form(const Point3& p) { return {100 + p[0], -50 + 2 * p[1], 7 - p[2]}; }
-// Half a turn about z, a quarter turn about x: rotations whose quaternion
-// has zero parts, where an eigen-solver meets exact ties.
+// Half a turn about each axis, a quarter turn about x, a third of a turn
+// about the diagonal: rotations whose quaternion has zero or equal parts,
+// where an eigen-solver meets exact ties.
+Point3 half_turn_x(const Point3& p) { return {p[0] - 4, -p[1], -p[2]}; }
+Point3 half_turn_y(const Point3& p) { return {-p[0], p[1] + 3, -p[2]}; }
 Point3 half_turn_z(const Point3& p) { return {-p[0], -p[1], p[2] + 5}; }
 Point3 quarter_turn_x(const Point3& p) { return {p[0], -p[2], p[1]}; }
+Point3 third_turn_diagonal(const Point3& p) { return {p[2], p[0], p[1]}; }
+
+// The rigid motions above, none of which may change an RMSD.
+struct Motion {
+  const char* name;
+  Point3 (*apply)(const Point3&);
+};
+const Motion kMotions[] = {
+    {"rotate_and_shift", rotate_and_shift}, {"half_turn_x", half_turn_x},
+    {"half_turn_y", half_turn_y},           {"half_turn_z", half_turn_z},
+    {"quarter_turn_x", quarter_turn_x},     {"third_turn_diagonal", third_turn_diagonal},
+};
 
 TEST(SuperposedRmsd, RigidCopiesAreZeroWhateverTheirShape) {
   const Coordinates line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
   const Coordinates plane = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {2, 1, 0}};
   const Coordinates two = {{1, 2, 3}, {4, 6, 3}};
   const Coordinates one = {{5, 5, 5}};
-  for (const Coordinates* c : {&kBase, &kBent, &line, &plane, &two, &one}) {
-    for (auto f : {rotate_and_shift, half_turn_z, quarter_turn_x}) {
-      EXPECT_NEAR(superposed_rmsd(*c, mapped(*c, f)), 0.0, 1e-9);
-      EXPECT_NEAR(superposed_rmsd(mapped(*c, f), *c), 0.0, 1e-9);
+  struct Shape {
+    const char* name;
+    const Coordinates& chain;
+  };
+  const Shape shapes[] = {{"base", kBase},   {"bent", kBent}, {"line", line},
+                          {"plane", plane}, {"two", two},    {"one", one}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const Motion& motion : kMotions) {
+      SCOPED_TRACE(motion.name);
+      const Coordinates copy = mapped(shape.chain, motion.apply);
+      EXPECT_NEAR(superposed_rmsd(shape.chain, copy), 0.0, 1e-9);
+      EXPECT_NEAR(superposed_rmsd(copy, shape.chain), 0.0, 1e-9);
     }
-    EXPECT_NEAR(superposed_rmsd(*c, *c), 0.0, 1e-12);
+    EXPECT_NEAR(superposed_rmsd(shape.chain, shape.chain), 0.0, 1e-12);
   }
 }
 
@@ -76,9 +103,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(superposed_rmsd(kBase, c.other), c.expected, 1e-12);
-    // The same from either side, and after moving either chain rigidly.
+    // The same from either side, and after moving either chain or both rigidly.
     EXPECT_NEAR(superposed_rmsd(c.other, kBase), c.expected, 1e-12);
-    EXPECT_NEAR(superposed_rmsd(mapped(kBase, rotate_and_shift), c.other), c.expected, 1e-9);
+    for (const Motion& first : kMotions) {
+      SCOPED_TRACE(first.name);
+      const Coordinates base = mapped(kBase, first.apply);
+      EXPECT_NEAR(superposed_rmsd(base, c.other), c.expected, 1e-9);
+      EXPECT_NEAR(superposed_rmsd(kBase, mapped(c.other, first.apply)), c.expected, 1e-9);
+      for (const Motion& second : kMotions) {
+        SCOPED_TRACE(second.name);
+        EXPECT_NEAR(superposed_rmsd(base, mapped(c.other, second.apply)), c.expected, 1e-9);
+      }
+    }
   }
 }
 
@@ -88,12 +124,21 @@
 }
 
 // Models 1 to 4: base, bent, shuffled, far.
-EnsembleSummary four_models() {
-  return summarize_ensemble({kBase, kBent, kShuffled, mapped(kBase, far_form)});
-}
-
-TEST(EnsembleSummary, PairsMeanExtremesAndMedoidMatchNumpy) {
-  const EnsembleSummary s = four_models();
+std::vector<Coordinates> four_models() {
+  return {kBase, kBent, kShuffled, mapped(kBase, far_form)};
+}
+
+// The chains, each moved by the motion after its predecessor's in kMotions;
+// the first chain takes the motion at index `first`.
+std::vector<Coordinates> scattered(std::vector<Coordinates> chains, std::size_t first) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    chains[i] = mapped(chains[i], kMotions[(first + i) % std::size(kMotions)].apply);
+  }
+  return chains;
+}
+
+// Checks a summary of the four models, however placed, against numpy.
+void expect_matches_numpy(const EnsembleSummary& s, double tolerance) {
   ASSERT_EQ(s.models, 4);
   const double pairs[] = {2.3584966070957738, 0.90401301267290135, 2.9011055064156572,
                           2.3115782668815319, 3.2424126545279082,  2.5581593878578985};
@@ -101,13 +146,13 @@
   int k = 0;
   for (int i = 1; i <= 4; ++i) {
     for (int j = i + 1; j <= 4; ++j, ++k) {
-      EXPECT_NEAR(s.pair_rmsd[static_cast<std::size_t>(k)], pairs[k], 1e-12);
+      EXPECT_NEAR(s.pair_rmsd[static_cast<std::size_t>(k)], pairs[k], tolerance);
       EXPECT_EQ(s.rmsd(i, j), s.pair_rmsd[static_cast<std::size_t>(k)]);
     }
   }
-  EXPECT_NEAR(s.mean, 2.3792942392419452, 1e-12);
+  EXPECT_NEAR(s.mean, 2.3792942392419452, tolerance);
   const double means[] = {2.0545383753947775, 2.6374958428350714, 1.9245835558041104, 2.9005591829338209};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.mean_to_others[static_cast<std::size_t>(i)], means[i], 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.mean_to_others[static_cast<std::size_t>(i)], means[i], tolerance);
   EXPECT_EQ(s.least_a, 1);
   EXPECT_EQ(s.least_b, 3);
   EXPECT_EQ(s.largest_a, 2);
@@ -115,6 +160,31 @@
   EXPECT_EQ(s.least, s.rmsd(1, 3));
   EXPECT_EQ(s.largest, s.rmsd(2, 4));
   EXPECT_EQ(s.medoid, 3);
+}
+
+TEST(EnsembleSummary, PairsMeanExtremesAndMedoidMatchNumpy) {
+  expect_matches_numpy(summarize_ensemble(four_models()), 1e-12);
+}
+
+TEST(EnsembleSummary, IsTheSameWhereverEachModelLies) {
+  // Each model takes each motion in turn, no two models the same one at once.
+  for (std::size_t first = 0; first < std::size(kMotions); ++first) {
+    SCOPED_TRACE(kMotions[first].name);
+    expect_matches_numpy(summarize_ensemble(scattered(four_models(), first)), 1e-9);
+  }
+}
+
+TEST(EnsembleSummary, AMovedCopyMakesTheLeastPair) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    const EnsembleSummary s = summarize_ensemble({kBase, kBent, mapped(kBent, motion.apply)});
+    EXPECT_EQ(s.least_a, 2);
+    EXPECT_EQ(s.least_b, 3);
+    EXPECT_NEAR(s.least, 0.0, 1e-9);
+    EXPECT_NEAR(s.rmsd(1, 3), s.rmsd(1, 2), 1e-9);
+    // Rounding may decide between the two copies, but model 1 is far from both.
+    EXPECT_NE(s.medoid, 1);
+  }
 }
 
 TEST(EnsembleSummary, TiesGoToTheLowerNumber) {
